GameWindowBench reports figures for the hint that may not belong to the state they name. The click meant to start the second whole cycle can land while the first recharge is still running, so the "whole cycle" line then describes a refused click and the tail of the old recharge. The glowing-and-recharging case also keeps its label when no target is lit. We want the cycle figures to start from a ready button, and the hint lines to say so when the state was not reached. Otherwise an allocation in the hint's search could go unnoticed.

The hint part of this benchmark prints two things: the steady frames while the target glows and the button recharges, and the allocations of one complete cycle. The second figure relies on an assumption that the code does not check. After the measured frames it calls SetRechargeTime with kMinimumRechargeTime, runs exactly one frame, and clicks. The comment above promises the click's search, the activation, the recharge and the ready button again, which is only what happens if that single frame finishes the recharge already under way.

Whether it does depends on how fast the machine draws. Once the activation phase is over, only kWarmUpFrames and kMeasuredFrames pass, 60 and 600 frames, before the recharge time is shortened. The shortest recharge is 1000 ms, and only a charged click makes the hint search. So whenever those 660 frames take clearly less than a second, the button is still charging when the click arrives, and the click most likely does nothing. The loop that follows waits for phase 0 and therefore just runs out the old recharge.

Take frames of 0.5 ms. The 660 frames cover about 330 ms, so if the elapsed charge is kept when the recharge time changes, as it probably is, roughly 670 ms remain. Today the click is spent on a charging button, the loop runs about 1340 frames, and the result is printed as "a whole cycle". A real cycle is 1000 ms of activation plus 1000 ms of recharge, about 4000 frames at that speed. With the new code the 1340 or so frames pass before cycleBefore is read, the click meets a ready button, and the printed frame count is about 4000. With frames of 3 ms, the 660 frames take nearly two seconds, the first frame after SetRechargeTime probably ends the recharge, and the waiting loop adds nothing.

The fix is to keep running frames until GetPhase gives 0, and only then take the allocation count and click. I considered calling Reset or SetPhase(0) on the hint instead, which would be quicker. However, that puts the button into its state by a road that play does not take, and it may also drop the glows, so the search would start from a different situation. Waiting costs at most about a second of extra running and leaves the hint as a player would find it.

The wait needs a limit, because a phase that never ends would hang the program. The loops here already stop at 100000 frames, so I give that number a name, kMaximumHintFrames, and use it in all three hint loops. Reaching the limit must not pass silently, though. The flag ready records whether the button really came back before the click. If it did not, or if the phase is still 0 after the click, the program prints that no whole cycle was measured and gives the reason. If the cycle starts but does not finish within the limit, its line calls it a cycle that did not end.

The steady measurement has the same weakness in its label. It always says that the target is glowing and the button recharging, even if the hint found nothing and the hall was measured as usual. I evaluate lit just before measuring: the phase is not 0 and GetTargetObject is not null. When that is false, the label says that the hint is not recharging with its target lit. The ratio line at the end names the same state, so it is printed only when lit holds. The frame times and allocations of the case are still printed either way.

None of this changes the exit status. A missed state is reported in the output, and turning it into a failure would be a separate decision about how strict the benchmark should be. The successful lines keep their wording, so output from a run where everything is reached reads as before.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. On a fast machine, the frames of the whole cycle multiplied by the frame time should come to about two seconds. A quest state where the hint has no target should give the other label, no ratio line, and the message that the click did not spend the hint.

@@ -4,7 +4,8 @@
 // its update and drawing (time tick, window update, begin frame, window draw, end frame), then
 // again with a banner and the task box, and with the inventory pinned open holding 20 items, one
 // of them flying in, with the map open, and with the hint spent (its target glowing, then the
-// recharge). Then the hall once more through the application's own frame (the input
+// recharge, and one whole cycle from a ready button). Then the hall once more through the
+// application's own frame (the input
 // dispatcher's update, the time tick, the sound, the window's update and drawing, the cursor),
 // idle, with the notebook open and with a message open over the notebook as a modal window.
 // Prints the steady-state frame time p50 and p99 and the heap allocations per steady-state frame
@@ -40,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
+// The most frames a wait for the hint's next phase runs. The phases last by the clock, so the
+// frames they take depend on the machine.
+constexpr int kMaximumHintFrames = 100000;
 
 using benchsupport::Percentile;
 
@@ -174,28 +178,42 @@
             std::printf("hint: HUD mode %d, phase %d, target %s\n", hud.GetMode(), hint.GetPhase(),
                         hint.GetTargetObject() ? hint.GetTargetObject()->GetNameCStr() : "none");
             beginCount();
-            for (int i = 0; i < 100000 && hint.GetPhase() == 1; ++i)
-                frame();
-            for (int i = 0; i < kWarmUpFrames; ++i)
-                frame();
-            const double glowing = measure(" with the hint's target glowing and the button recharging");
+            for (int i = 0; i < kMaximumHintFrames && hint.GetPhase() == 1; ++i)
+                frame();
+            for (int i = 0; i < kWarmUpFrames; ++i)
+                frame();
+            const bool lit = hint.GetPhase() != 0 && hint.GetTargetObject() != nullptr;
+            const double glowing = measure(lit ? " with the hint's target glowing and the button recharging"
+                                               : " (the hint is not recharging with its target lit)");
             std::printf("hint: phase %d after the measured frames\n", hint.GetPhase());
             // A second whole cycle on the shortest recharge: the click's search, the activation,
-            // the recharge and the ready button again.
+            // the recharge and the ready button again. On a fast machine the measured frames are
+            // over before even the shortest recharge is, and a click on a charging button spends
+            // nothing: the first recharge runs out before the click.
             hint.SetRechargeTime(game::CHudHint::kMinimumRechargeTime);
             frame();
+            for (int i = 0; i < kMaximumHintFrames && hint.GetPhase() != 0; ++i)
+                frame();
+            const bool ready = hint.GetPhase() == 0;
             const u64 cycleBefore = benchsupport::HeapAllocations().load();
             hint.OnClick(CVector2(static_cast<float>(button.X + button.Width / 2), static_cast<float>(button.Y + button.Height / 2)));
             const u64 clickAllocations = benchsupport::HeapAllocations().load() - cycleBefore;
-            int cycleFrames = 0;
-            for (; cycleFrames < 100000 && hint.GetPhase() != 0; ++cycleFrames)
-                frame();
-            std::printf("hint: a whole cycle: %llu heap allocations in the click, %llu in its %d frames\n",
-                        static_cast<unsigned long long>(clickAllocations),
-                        static_cast<unsigned long long>(benchsupport::HeapAllocations().load() - cycleBefore - clickAllocations),
-                        cycleFrames);
-            std::printf("frame time p50 with the hint glowing and recharging / the hall: %.3f\n",
-                        plain > 0 ? glowing / plain : 0.0);
+            if (!ready || hint.GetPhase() == 0) {
+                std::printf("hint: no whole cycle measured: %s\n",
+                            ready ? "the click did not spend the hint" : "the first recharge did not end");
+            } else {
+                int cycleFrames = 0;
+                for (; cycleFrames < kMaximumHintFrames && hint.GetPhase() != 0; ++cycleFrames)
+                    frame();
+                std::printf("hint: %s: %llu heap allocations in the click, %llu in its %d frames\n",
+                            hint.GetPhase() == 0 ? "a whole cycle" : "a cycle that did not end",
+                            static_cast<unsigned long long>(clickAllocations),
+                            static_cast<unsigned long long>(benchsupport::HeapAllocations().load() - cycleBefore - clickAllocations),
+                            cycleFrames);
+            }
+            if (lit)
+                std::printf("frame time p50 with the hint glowing and recharging / the hall: %.3f\n",
+                            plain > 0 ? glowing / plain : 0.0);
 
             // The application's own frame, unthrottled: the dispatcher switches the window in as
             // its root at the first, then updates it and looks at its chain of modal windows at
